The Backup row in the More section shows whether all data has been uploaded, but that state is read only once, when the section opens. If the user finishes an upload from the Backup pane and then picks another pane, the row still says "(Not Successful)" in red until the section is opened again. This makes a successful backup look like a failed one. Picking any of the four panes should bring the row's text and colour up to date, still with one change notice per selection. A selection made before the section's first count should leave the row blank, as it does today.

The Backup row's state is two public members, `backupStatus` and `backupStatusColor`, and `resume()` fills both from `SQLHelper::getCountOfNotSynced()`. The comment above `resume()` says openly that the state is read once there, so an upload finished from the Backup pane reaches the row only when the section opens again. The four pane selectors set the visibility flags and call `notifyListeners()`, but none of them touches the backup state. Each selection therefore tells the screen to refresh while handing it the old text and colour.

Suppose three rows wait for upload when the section opens. The count is 3, so `resume()` stores " (Not Successful)" and the `notBackedUp` colour. The user runs the upload from the Backup pane, and the count falls to 0. He then picks Settings, which calls `setVisible()`. Today the flags change and the notice goes out, but the row keeps " (Not Successful)" in red. With the new code the same call counts again, gets 0, and stores the success text in brackets with the `backedUp` colour before the notice goes out.

The opposite direction is wrong today as well. If the section opens with a count of 0 and something is saved afterwards that still waits for upload, the row goes on claiming success. A fresh count at the next selection gives a value other than 0, so the row turns to " (Not Successful)". I consider this the more harmful of the two cases, because it tells the user that his data is safe when part of it is not yet uploaded.

A pane selection is the right moment to count again. It is the point where the user leaves the Backup pane or returns to it, and every selector already ends in a change notice, so the screen needs no new signal. Listening to the upload itself would update the row even sooner, while the Backup pane is still open. That would need a connection to the upload code, though, and probably a new declaration in the class. Calling `resume()` from the selectors would also refresh the row, but it would load the currency rows and look up the business again, and it would send a second notice later.

The count and its two outcomes move into a file-local function, `readBackupState()`, which `resume()` now calls at the same point. This keeps one rule for both moments, including the treatment of a failed count: -1 is not 0, so it reads as not backed up. For example, if the count fails during a selection, the row shows " (Not Successful)", exactly as it would if the count failed in `resume()`. I prefer that to keeping an earlier success text, which nothing confirms any more.

The four selectors differ only in which flag is true. Adding the same condition and call to each of them would repeat the new rule four times. Instead, a second local function, `selectPane()`, takes a pointer to the flag, clears all four flags, sets the chosen one and then refreshes the backup state. Both functions can live in an unnamed namespace because the members they use are public, so the class declaration stays as it is. The resulting flag values are the same as today for each selector.

Timing before the first count needs care. `resume()` awaits `getCurrencyList()` before it counts, and the screen starts it without awaiting it, so a selection can arrive while `backupStatusColor` is still invalid. The header documents that colour as invalid until `resume()` has counted. `selectPane()` therefore reads the state only when the colour is already valid. An early selection leaves the text empty and the colour invalid, and `resume()` fills them in when it gets that far.

The number and order of notices also matter to the screen. Each selector keeps its own single `notifyListeners()` call, and the new count comes before it, so a listener sees the new pane and the new backup state together. There is no moment at which it could read the new flags beside the old text. The price is one synchronous count per selection. `resume()` already makes that same call, and a selection follows a click, so I expect the cost to be acceptable. It should still be checked on a large database.

The comment above `resume()` has to change too, because its statement that the state is read once becomes false. The new wording says that the state is first counted there and again at every later pane selection. One limit remains: while the user stays on the Backup pane after the upload ends, the row changes only at his next selection, and the comment says so.

A test should open the section with a waiting row, mark that row as uploaded, call each selector in turn from that starting point, and expect the success text with the `backedUp` colour and one `changed()` signal. A second case should start with everything uploaded, add a waiting row and expect the red state after a selection. A third should call a selector before `resume()` and check that the colour is still invalid and the text empty. Each case should also check that exactly one visibility flag is true.

@@ -16,10 +16,41 @@
 {
 }
 
+namespace {
+
+// The Backup row's text and colour, from the rows waiting for upload now.
+void readBackupState(MoreService &service)
+{
+    // -1 is a count that failed: only a true 0 says everything is uploaded.
+    if (SQLHelper::getCountOfNotSynced() == 0) {
+        service.backupStatus = QStringLiteral(" (") + S::of().success() + QStringLiteral(")");
+        service.backupStatusColor = ColorClass::color(ColorClass::backedUp);
+    } else {
+        service.backupStatus = QStringLiteral(" (Not Successful)");
+        service.backupStatusColor = ColorClass::color(ColorClass::notBackedUp);
+    }
+}
+
+// Sets `pane` alone of the four and brings the Backup row up to date; before
+// resume's first count the row stays blank. The caller gives the notice.
+void selectPane(MoreService &service, bool MoreService::*pane)
+{
+    service.visibleSettings = false;
+    service.visibleHelpSupport = false;
+    service.visibleBackup = false;
+    service.visibleAboutUs = false;
+    service.*pane = true;
+    if (service.backupStatusColor.isValid())
+        readBackupState(service);
+}
+
+} // namespace
+
 /*!
     The currency rows first: the business currency's country is looked up in
-    them. The backup state is read once here, so an upload finished from the
-    Backup pane shows on the row only when the section opens again.
+    them. The backup state is first counted here and again at every later pane
+    selection, so an upload finished from the Backup pane shows on the row at
+    the next selection.
 */
 QCoro::Task<> MoreService::resume()
 {
@@ -28,14 +59,7 @@
     if (!self)
         co_return;
 
-    // -1 is a count that failed: only a true 0 says everything is uploaded.
-    if (SQLHelper::getCountOfNotSynced() == 0) {
-        backupStatus = QStringLiteral(" (") + S::of().success() + QStringLiteral(")");
-        backupStatusColor = ColorClass::color(ColorClass::backedUp);
-    } else {
-        backupStatus = QStringLiteral(" (Not Successful)");
-        backupStatusColor = ColorClass::color(ColorClass::notBackedUp);
-    }
+    readBackupState(*this);
 
     const QList<QVariantMap> business = SQLHelper::getBusinessDetails(Session::businessId);
     if (!business.isEmpty()) {
@@ -57,37 +81,25 @@
 
 void MoreService::setVisible()
 {
-    visibleSettings = true;
-    visibleHelpSupport = false;
-    visibleBackup = false;
-    visibleAboutUs = false;
+    selectPane(*this, &MoreService::visibleSettings);
     notifyListeners();
 }
 
 void MoreService::setVisiblehelpSupport()
 {
-    visibleSettings = false;
-    visibleHelpSupport = true;
-    visibleBackup = false;
-    visibleAboutUs = false;
+    selectPane(*this, &MoreService::visibleHelpSupport);
     notifyListeners();
 }
 
 void MoreService::showbackUp()
 {
-    visibleSettings = false;
-    visibleHelpSupport = false;
-    visibleBackup = true;
-    visibleAboutUs = false;
+    selectPane(*this, &MoreService::visibleBackup);
     notifyListeners();
 }
 
 void MoreService::setVisibleAboutUS()
 {
-    visibleSettings = false;
-    visibleHelpSupport = false;
-    visibleBackup = false;
-    visibleAboutUs = true;
+    selectPane(*this, &MoreService::visibleAboutUs);
     notifyListeners();
 }
 
